A server backup is accepted once the dump's table of contents can be listed and names 存单. Rows that are truncated or cannot be unpacked go unnoticed until someone needs the backup, and so does a missing 菜单. Before the dump takes its final name, it should be shown to hold the program's four tables with their rows and to be readable to its end; otherwise the backup fails with a reason. Dump and checks together should stay within the one time-out given. The table list of a dump should also stop reporting the schema name as a table for row entries.

The check in writeServerDump does two things after pg_dump has succeeded. It calls dumpTables on the `.part` file, which runs `pg_restore --list`, and it requires 存单 to be among the names. If both hold, the file goes to putInPlace and takes the name of the target.

That is a thin test of a backup. In the custom format the table of contents stands ahead of the rows, so `--list` succeeds without unpacking a single row. A file whose rows are cut off or cannot be decompressed can therefore list perfectly. The shop then keeps it as a good backup and learns otherwise only when it tries to restore.

The name check is narrow as well. summarizeCopy refuses a SQLite file unless it has 存单, 存单详单, 菜单 and 记录, and it reports the first missing one as NotOurs. The server path asks only for 存单, so a dump of a database that lacks 菜单 passes. The two checks ask the same question and should share one answer, so I want the four names in one helper, programTables, which both use. The order stays as it is in summarizeCopy, because the first missing table decides what `detail` says.

While reading the listing code I also find a plain error in the regular expression. It wants `TABLE`, then two words, then a space, and takes the second word as the table name. A row entry has the kind `TABLE DATA`, so DATA is taken for the schema and the schema for the name.

Take two lines for one table: `215; 1259 16385 TABLE public 存单 postgres` and `3371; 0 16385 TABLE DATA public 存单 postgres`. Today the first gives 存单 and the second gives public, so dumpTables returns 存单 and public. With an optional `DATA ` group in the pattern, both lines give 存单, and the group tells which kind the line is. The first then belongs to the tables and the second to the tables with rows, so dumpTables returns just 存单 for this input.

I want to keep both kinds rather than merely skip the row entries. pg_dump run with these arguments writes a row entry for an ordinary table even when the table is empty, so a missing entry means that the file does not carry that table's rows. That is worth refusing by name. A partitioned table would have no such entry of its own, but the schema code probably creates ordinary tables; that should be confirmed before relying on it. A small DumpContents struct holds the two lists, and dumpTables keeps its signature and returns the first of them.

For reading the rows, the simplest honest tool is pg_restore itself. Given `--file` and no database, it writes the dump out as an SQL script, and to do that it has to read and unpack every table's rows. Sending the script to QProcess::nullDevice() costs neither disk space nor memory. Letting it go to standard output instead would make QProcess buffer the whole script in the till's memory, which is a poor idea for a large database.

Restoring into a scratch database would prove more, but it needs the right to create databases and puts load on the shop's server. Comparing row counts with the server does not work reliably, because tills may store orders after pg_dump has taken its snapshot. The script run needs no server at all, so it gets the same empty ServerSetting environment that the listing uses. It shows that the data can be read and unpacked, not that each value is right, and the comment should claim no more than that.

A third program run makes the time-out matter. Today writeServerDump passes timeoutMs to pg_dump and then again, in full, to the listing. With the default of 15 minutes, which is 900 seconds, a pg_dump that takes 800 seconds is followed by a listing that may take another 900. The comment on serverDumpTimeoutMs says that the limit covers pg_dump and the check of its file, so adding another full allowance would move the code further from its own description.

So runClient should take a limit that several runs share. A small TimeLimit class holds a QDeadlineTimer and the original number of milliseconds. In the example above, the listing and the reading share the remaining 100 seconds. If they run out, the message still says 超过 900 秒, because it is built from the whole time and not from the remainder; a message naming the 100 seconds left would mislead. The cost is that a dump which uses nearly all of its time can now fail in the check, and that is what a single limit means.

The special values need care. QProcess takes -1 as waiting without end, and QDeadlineTimer also treats -1 as forever and returns -1 as the remaining time, so a caller passing -1 gets the same behaviour as before. Once the deadline has passed, the remaining time is 0, and waitForFinished(0) returns false for a program that is still running, so it is killed and reported as timed out through the existing branch. dumpTables called on its own starts a fresh limit from its timeoutMs.

The failure texts that exist should stay. A dump that cannot be listed keeps 备份文件无法读取, and one without 存单 keeps its sentence about the order table with the server's description. New sentences are needed only for the other missing tables, for missing rows and for a file that cannot be read through. All of them go through the `fail` lambda, which removes the `.part` file, and the check runs before putInPlace, so the target is not touched by a refused dump.

A test should pin several outcomes. A dump of a complete shop database still succeeds, and its table list contains the four names but not public. Dropping 菜单 from a test database should make writeServerDump return a text naming 菜单 and leave an existing target unchanged. For damaged rows, a stand-in pg_dump on the PATH that shortens a real dump after its table of contents would exercise the full read, where the listing alone would still succeed. A stand-in that sleeps could show that the time-out text names the whole limit.

@@ -4,6 +4,7 @@
 #include "store/clientmessages.h"
 #include "store/database.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -59,6 +60,12 @@
     QString m_name;
     QSqlError m_error;
 };
+
+// The tables by which a database (or a dump of one) is known as this program's, the orders first.
+QStringList programTables() {
+    return {QStringLiteral("存单"), QStringLiteral("存单详单"), QStringLiteral("菜单"),
+            QStringLiteral("记录")};
+}
 
 // True when SQLite's failure means the file itself is damaged: SQLITE_CORRUPT or SQLITE_NOTADB. A busy,
 // locked or unreadable file is not damaged.
@@ -141,19 +148,36 @@
     return environment;
 }
 
-// Runs one of the client programs to its end; empty on success, else why it failed, in Chinese. Its
-// standard output goes to `output`.
+// The time that one or more client programs may take together, counted from its making. The whole time is
+// kept beside the deadline, for the message that it has run out.
+class TimeLimit {
+public:
+    explicit TimeLimit(int wholeMs)
+        : m_wholeMs(wholeMs), m_deadline(wholeMs) {}
+
+    // The milliseconds left as QProcess takes them: 0 when the time has run out, -1 when there is no limit.
+    int remainingMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+    int wholeSeconds() const { return m_wholeMs / 1000; }
+
+private:
+    int m_wholeMs;
+    QDeadlineTimer m_deadline;
+};
+
+// Runs one of the client programs to its end, or until `limit` has run out; empty on success, else why it
+// failed, in Chinese. Its standard output goes to `output`.
 QString runClient(const QString& program, const QStringList& arguments,
-                  const QProcessEnvironment& environment, int timeoutMs, QByteArray* output = nullptr) {
+                  const QProcessEnvironment& environment, const TimeLimit& limit,
+                  QByteArray* output = nullptr) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
         return QStringLiteral("无法运行 %1（请安装 postgresql-client）").arg(program);
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(limit.remainingMs())) {
         process.kill();
         process.waitForFinished(5000);
-        return QStringLiteral("%1 超时（超过 %2 秒）").arg(program).arg(timeoutMs / 1000);
+        return QStringLiteral("%1 超时（超过 %2 秒）").arg(program).arg(limit.wholeSeconds());
     }
     if (output)
         *output = process.readAllStandardOutput();
@@ -190,31 +214,82 @@
                          : writeCheckedCopy(source.path, target);
 }
 
-std::optional<QStringList> dumpTables(const QString& path, QString* error, int timeoutMs) {
-    auto fail = [&](const QString& reason) {
-        if (error)
-            *error = reason;
+namespace {
+
+// What the table of contents of a pg_dump custom-format file names.
+struct DumpContents {
+    QStringList tables;   // the tables it defines
+    QStringList withRows; // the tables it has a row entry for; an empty table has one too
+};
+
+// Lists the dump at `path` with pg_restore; no value, with the reason in `error`, when that fails.
+std::optional<DumpContents> dumpContents(const QString& path, const TimeLimit& limit, QString* error) {
+    if (!QFileInfo(path).isFile()) {
+        *error = QStringLiteral("文件不存在：%1").arg(path);
         return std::nullopt;
-    };
-    if (!QFileInfo(path).isFile())
-        return fail(QStringLiteral("文件不存在：%1").arg(path));
+    }
     QByteArray listing;
     const QString problem = runClient(QStringLiteral("pg_restore"), {QStringLiteral("--list"), path},
-                                      clientEnvironment(ServerSetting{}), timeoutMs, &listing);
-    if (!problem.isEmpty())
-        return fail(problem);
-    // "215; 1259 16385 TABLE public 存单 quillmenu": the kind, the schema, the name, the owner.
-    static const QRegularExpression table(QStringLiteral("^\\d+; \\d+ \\d+ TABLE (\\S+) (\\S+) "));
-    QStringList tables;
+                                      clientEnvironment(ServerSetting{}), limit, &listing);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return std::nullopt;
+    }
+    // A table and its rows are two entries, each with the kind, the schema, the name and the owner:
+    // "215; 1259 16385 TABLE public 存单 postgres" and "3371; 0 16385 TABLE DATA public 存单 postgres".
+    static const QRegularExpression entry(
+        QStringLiteral("^\\d+; \\d+ \\d+ TABLE (DATA )?(\\S+) (\\S+) "));
+    DumpContents contents;
     for (const QString& line : QString::fromUtf8(listing).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = table.match(line);
-        if (match.hasMatch())
-            tables << match.captured(2);
-    }
-    return tables;
+        const QRegularExpressionMatch match = entry.match(line);
+        if (!match.hasMatch())
+            continue;
+        if (match.capturedLength(1) > 0)
+            contents.withRows << match.captured(3);
+        else
+            contents.tables << match.captured(3);
+    }
+    return contents;
+}
+
+} // namespace
+
+std::optional<QStringList> dumpTables(const QString& path, QString* error, int timeoutMs) {
+    QString problem;
+    const std::optional<DumpContents> contents = dumpContents(path, TimeLimit(timeoutMs), &problem);
+    if (contents)
+        return contents->tables;
+    if (error)
+        *error = problem;
+    return std::nullopt;
 }
 
 namespace {
+
+// Checks the finished dump of `server` at `path`: it holds the tables of this program with their rows, and
+// it can be read to its end. Empty when it is sound, else the reason.
+QString checkDump(const QString& path, const ServerSetting& server, const TimeLimit& limit) {
+    QString unreadable;
+    const std::optional<DumpContents> contents = dumpContents(path, limit, &unreadable);
+    if (!contents)
+        return QStringLiteral("备份文件无法读取：") + unreadable;
+    if (!contents->tables.contains(QStringLiteral("存单")))
+        return QStringLiteral("备份文件中没有订单表（存单）：%1 不是本程序的数据库").arg(server.describe());
+    for (const QString& table : programTables()) {
+        if (!contents->tables.contains(table))
+            return QStringLiteral("备份文件中没有表 %1：%2 的数据库不完整").arg(table, server.describe());
+        if (!contents->withRows.contains(table))
+            return QStringLiteral("备份文件中没有表 %1 的数据").arg(table);
+    }
+    // The list is read without the rows. Writing the dump out as a script, to the null device, makes
+    // pg_restore read and unpack the rows too; it connects to no server for that.
+    const QString broken =
+        runClient(QStringLiteral("pg_restore"), {QStringLiteral("--file"), QProcess::nullDevice(), path},
+                  clientEnvironment(ServerSetting{}), limit);
+    if (!broken.isEmpty())
+        return QStringLiteral("备份文件无法完整读取：") + broken;
+    return {};
+}
 
 // Why a copy cannot be written next to `target`: its folder is missing or not writable; empty when fine.
 QString targetFolderTrouble(const QString& target) {
@@ -237,19 +312,16 @@
         QFile::remove(part);
         return reason.isEmpty() ? QStringLiteral("备份失败") : reason;
     };
+    // One limit for the dump and the checks of its file together.
+    const TimeLimit limit(timeoutMs);
     // pg_dump reads one snapshot of the database, so the file is consistent while the tills store orders.
     const QString dumped = runClient(QStringLiteral("pg_dump"),
                                      {QStringLiteral("--format=custom"), QStringLiteral("--file"), part},
-                                     clientEnvironment(server), timeoutMs);
+                                     clientEnvironment(server), limit);
     if (!dumped.isEmpty())
         return fail(dumped);
-    QString unreadable;
-    const std::optional<QStringList> tables = dumpTables(part, &unreadable, timeoutMs);
-    if (!tables)
-        return fail(QStringLiteral("备份文件无法读取：") + unreadable);
-    if (!tables->contains(QStringLiteral("存单")))
-        return fail(
-            QStringLiteral("备份文件中没有订单表（存单）：%1 不是本程序的数据库").arg(server.describe()));
+    if (const QString trouble = checkDump(part, server, limit); !trouble.isEmpty())
+        return fail(trouble);
     if (const QString trouble = putInPlace(part, target); !trouble.isEmpty())
         return fail(trouble);
     return {};
@@ -312,8 +384,7 @@
         connection.db(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), {}, &error);
     if (!tables)
         return unreadable(failureText(error), error);
-    for (const QString& table : {QStringLiteral("存单"), QStringLiteral("存单详单"), QStringLiteral("菜单"),
-                                 QStringLiteral("记录")}) {
+    for (const QString& table : programTables()) {
         if (!tables->contains(table)) {
             summary.problem = CopySummary::Problem::NotOurs;
             summary.detail = table;
